The unhandled-exception filter tests walk through all their crash scenarios inside single tests. If one child hangs, the test stops there and the scenarios after it are not run, so one fault hides whatever else is broken. It is also impossible to run or list one crash alone. Every scenario should pass or fail separately and be selectable by its name, with all present checks kept. A crash inside the filter should also be checked when the filter is set to answer EXCEPTION_EXECUTE_HANDLER. The tests' full names may change for this.

The three tests here share one shape: a for loop over scenarios, a SCOPED_TRACE with the scenario name, a call to RunCrashChild, and then the checks. The first two loop over kCrashes, and the third loops over the two names crash_in_filter and thread_crash_in_filter. Each scenario starts a child process that crashes on purpose, so the iterations have nothing to do with each other. Even so, they share one test body and therefore one verdict.

The trouble comes from ASSERT_FALSE(outcome.hung). An ASSERT macro returns from the function it stands in, and here that function is the whole test, not one turn of the loop. The assertion itself is right, because the report and exit status of a child killed by the watchdog mean little. It is the reach of the return that is wrong: it should end one scenario, and it ends all that follow.

Take a fault that makes null_write hang when the filter answers EXCEPTION_EXECUTE_HANDLER. null_write is the first row of kCrashes, so today the test records one failure and returns. thread_stack_overflow, the last row, is never started, and the log does not say so. With separate tests, null_write fails by itself, while thread_stack_overflow still runs and is still held to its exit status 0xFD. Whoever reads the result can then tell a fault in one signal from a fault in all of them.

The smallest remedy would be to replace the assertion with an EXPECT and a continue. That does keep the loop going, but the scenarios still share one name. I could not run only thread_null_write while working on the alternate stack of a thread, for instance, and a listing would still show one entry for the whole table. Value-parameterized tests from GoogleTest solve both problems, and the file already depends on that library.

So I make UnhandledExceptionFilterTest a fixture over CrashCase and turn the first two tests into TEST_P bodies. kCrashes stays as it is and feeds them through testing::ValuesIn. The bodies keep the same calls and the same checks in the same order, with GetParam() in place of the loop variable. The SCOPED_TRACE can go, because the scenario name becomes part of the test name, and GoogleTest prints that name and the parameter with a failure.

The scenario strings consist only of lower-case letters and underscores, which GoogleTest accepts as parameter names, and no two rows may share one. CrashName therefore just returns info.param.scenario. Without such a function the tests would be numbered by their row, and a number changes its meaning as soon as somebody inserts a row into the table. A name like null_write stays correct when the table grows.

There is one trap in parameterizing over a plain struct. GoogleTest prints a parameter it has no printer for as raw bytes, and CrashCase begins with a const char*. Those bytes hold an address that can differ between runs, and they would appear both in the test listing and in failure messages. Tools that compare or store listings dislike that, and a person learns nothing from it. A small PrintTo overload next to the struct writes the scenario instead, and argument-dependent lookup finds it there.

The third test needs a second look, because it covers only half of its subject. It passes EXCEPTION_CONTINUE_SEARCH to both scenarios and expects exit status 0x05 all the same. The child's filter writes its report and returns the disposition it was given, but in these scenarios it crashes before it can return. The configured answer should therefore have no influence on the outcome. Nothing here states that for EXCEPTION_EXECUTE_HANDLER.

I therefore run this test over the combination of both scenarios and both answers. For crash_in_filter with EXCEPTION_EXECUTE_HANDLER there is no check at all at present. Afterwards that pair must give exactly one report and exit status 0x05, the same as with EXCEPTION_CONTINUE_SEARCH. I expect this to hold with the program as it stands, since the answer is only handed over when the filter returns. The handler's code is not something I am changing, so this rests on that contract.

For the parameter of this test I use a tuple of std::string and int, and not a const char* for the scenario. GoogleTest prints a char pointer together with its address, which would bring back the unstable listing that PrintTo avoids for CrashCase. A std::string prints as its text only. FilterCrashName joins the scenario with a suffix for the answer, so the four names are distinct and readable, for example thread_crash_in_filter_execute_handler.

The ThreadSanitizer exception has to survive the move with the same meaning. Under that tool the second fault may kill the process by SIGSEGV, and the loop then checks the signal and uses continue to skip the exit checks. In a test body for one scenario, return does the same job. The condition still requires both kThreadSanitizer and outcome.signaled, so an ordinary build is held to the exit status as strictly as before. The check for exactly one report still comes ahead of that branch.

The visible cost is in the names. A parameterized test carries a prefix and a suffix, so the full name becomes something like Crashes/UnhandledExceptionFilterTest.ContinueSearchLetsTheSignalKillTheProcess/null_write. A filter written as UnhandledExceptionFilter.* no longer matches, while *UnhandledExceptionFilter* does. Whether a build script or job selects the old names still has to be checked. I keep that substring in both fixtures and leave the part after the dot unchanged, so the tests remain easy to find.

The two fixtures have to be separate classes because their parameter types differ. Most of the runs are those already made today, and only the two pairs with EXCEPTION_EXECUTE_HANDLER in the crashing filter add new children. To confirm the result, I would list the tests and look for one entry per scenario and answer, with no addresses in the output. Then I would make one child hang on purpose and see that the remaining entries still run.

@@ -1,9 +1,14 @@
 // The unhandled-exception filter on POSIX: each crash signal reaches the filter once with the
 // Windows code, its parameters and the registers, and the filter's answer decides how the
-// process ends.
+// process ends. Each crash is a test of its own for each answer, so one that hangs hides no
+// other.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "platform/Win32.h"
 #include "tests/unit/dbghelp/CrashChild.h"
@@ -36,6 +41,12 @@
   bool otherThread;
 };
 
+// Listings and failures show the scenario, not the bytes of the struct: those hold an address
+// that changes from run to run.
+void PrintTo(const CrashCase& c, std::ostream* os) {
+  *os << c.scenario;
+}
+
 constexpr CrashCase kCrashes[] = {
     {"null_write", EXCEPTION_ACCESS_VIOLATION, 1, SIGSEGV, SEGV_MAPERR, 0x05, false},
     {"divide_by_zero", EXCEPTION_INT_DIVIDE_BY_ZERO, 0, SIGFPE, FPE_INTDIV, 0x94, false},
@@ -46,6 +57,12 @@
     {"thread_null_write", EXCEPTION_ACCESS_VIOLATION, 1, SIGSEGV, SEGV_MAPERR, 0x05, true},
     {"thread_stack_overflow", EXCEPTION_STACK_OVERFLOW, 1, SIGSEGV, kAnySignalCode, 0xFD, true},
 };
+
+class UnhandledExceptionFilterTest : public testing::TestWithParam<CrashCase> {};
+
+std::string CrashName(const testing::TestParamInfo<CrashCase>& info) {
+  return info.param.scenario;
+}
 
 void ExpectReport(const CrashCase& c, const ChildOutcome& outcome) {
   std::vector<FilterReport> reports = ParseReports(outcome.output);
@@ -77,43 +94,56 @@
   EXPECT_EQ(r.threadId != r.processId, c.otherThread);
 }
 
-TEST(UnhandledExceptionFilter, ExecuteHandlerEndsTheProcessWithTheCodesStatus) {
-  for (const CrashCase& c : kCrashes) {
-    SCOPED_TRACE(c.scenario);
-    ChildOutcome outcome = RunCrashChild(c.scenario, EXCEPTION_EXECUTE_HANDLER);
-    ASSERT_FALSE(outcome.hung) << outcome.output;
-    ExpectReport(c, outcome);
-    // An exit, so no core dump and no death by the signal.
-    EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
-    EXPECT_EQ(outcome.exitStatus, c.handledStatus);
-  }
+TEST_P(UnhandledExceptionFilterTest, ExecuteHandlerEndsTheProcessWithTheCodesStatus) {
+  const CrashCase& c = GetParam();
+  ChildOutcome outcome = RunCrashChild(c.scenario, EXCEPTION_EXECUTE_HANDLER);
+  ASSERT_FALSE(outcome.hung) << outcome.output;
+  ExpectReport(c, outcome);
+  // An exit, so no core dump and no death by the signal.
+  EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+  EXPECT_EQ(outcome.exitStatus, c.handledStatus);
 }
 
-TEST(UnhandledExceptionFilter, ContinueSearchLetsTheSignalKillTheProcess) {
-  for (const CrashCase& c : kCrashes) {
-    SCOPED_TRACE(c.scenario);
-    ChildOutcome outcome = RunCrashChild(c.scenario, EXCEPTION_CONTINUE_SEARCH);
-    ASSERT_FALSE(outcome.hung) << outcome.output;
-    ExpectReport(c, outcome);
-    EXPECT_TRUE(outcome.signaled) << "exit status " << outcome.exitStatus;
-    EXPECT_EQ(outcome.signal, c.signal);
-  }
+TEST_P(UnhandledExceptionFilterTest, ContinueSearchLetsTheSignalKillTheProcess) {
+  const CrashCase& c = GetParam();
+  ChildOutcome outcome = RunCrashChild(c.scenario, EXCEPTION_CONTINUE_SEARCH);
+  ASSERT_FALSE(outcome.hung) << outcome.output;
+  ExpectReport(c, outcome);
+  EXPECT_TRUE(outcome.signaled) << "exit status " << outcome.exitStatus;
+  EXPECT_EQ(outcome.signal, c.signal);
 }
 
-TEST(UnhandledExceptionFilter, CrashWhileTheFilterRunsEndsTheProcess) {
-  // The second access violation ends the process as its own handled exception would.
-  for (const char* scenario : {"crash_in_filter", "thread_crash_in_filter"}) {
-    SCOPED_TRACE(scenario);
-    ChildOutcome outcome = RunCrashChild(scenario, EXCEPTION_CONTINUE_SEARCH);
-    ASSERT_FALSE(outcome.hung) << outcome.output;
-    EXPECT_EQ(ParseReports(outcome.output).size(), 1u) << outcome.output;
-    if (kThreadSanitizer && outcome.signaled) {
-      EXPECT_EQ(outcome.signal, SIGSEGV);
-      continue;
-    }
-    EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
-    EXPECT_EQ(outcome.exitStatus, 0x05);
-  }
+INSTANTIATE_TEST_SUITE_P(Crashes, UnhandledExceptionFilterTest, testing::ValuesIn(kCrashes),
+                         CrashName);
+
+// The scenario, and the answer that the filter would give if it did not crash.
+using FilterCrash = std::tuple<std::string, int>;
+
+class UnhandledExceptionFilterCrashTest : public testing::TestWithParam<FilterCrash> {};
+
+std::string FilterCrashName(const testing::TestParamInfo<FilterCrash>& info) {
+  bool handled = std::get<1>(info.param) == EXCEPTION_EXECUTE_HANDLER;
+  return std::get<0>(info.param) + (handled ? "_execute_handler" : "_continue_search");
 }
 
+TEST_P(UnhandledExceptionFilterCrashTest, CrashWhileTheFilterRunsEndsTheProcess) {
+  // The second access violation ends the process as its own handled exception would, whatever
+  // the filter was about to answer.
+  ChildOutcome outcome = RunCrashChild(std::get<0>(GetParam()), std::get<1>(GetParam()));
+  ASSERT_FALSE(outcome.hung) << outcome.output;
+  EXPECT_EQ(ParseReports(outcome.output).size(), 1u) << outcome.output;
+  if (kThreadSanitizer && outcome.signaled) {
+    EXPECT_EQ(outcome.signal, SIGSEGV);
+    return;
+  }
+  EXPECT_TRUE(outcome.exited) << "signal " << outcome.signal;
+  EXPECT_EQ(outcome.exitStatus, 0x05);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Crashes, UnhandledExceptionFilterCrashTest,
+    testing::Combine(testing::Values("crash_in_filter", "thread_crash_in_filter"),
+                     testing::Values(EXCEPTION_CONTINUE_SEARCH, EXCEPTION_EXECUTE_HANDLER)),
+    FilterCrashName);
+
 }  // namespace
